The Windows-1250 fuzz target lets wrong conversions through. For valid UTF-8 it only counts the bytes written, so a character outside the code page may come out as a similar letter instead of '?'. For invalid UTF-8 a single '?' anywhere is enough. An unassigned byte may decode to any character that turns back into '?'.

The target should hold the codec to its full promise for any input: the exact bytes written from UTF-8, and U+FFFD for the unassigned bytes. These texts end up in recording and export files, where a silently wrong character is hard to notice.

The half of the target that treats the input as UTF-8 makes weak demands on `bytes`. When `characters(input)` yields a count, the check only compares `bytes.size()` with it. Otherwise it only looks for a '?' somewhere in the output. Neither branch says which bytes must be there, although the header of the codec does: a character the code page cannot hold becomes '?', and so does every byte of a sequence that is not valid UTF-8.

The round trip in the second half covers part of this, because a byte that decodes to a character has to be produced again from that character. It can only ever exercise characters that `toUtf8` writes, though. Apart from what the unassigned bytes decode to, a character outside the code page never arises there, so nothing checks what becomes of it. Take the input C4 81, which is U+0101, an a with a macron that Windows-1250 does not have. If `fromUtf8` answered with a plain 'a', the size would be 1, the count would be 1, and the target would pass. With the exact comparison the expected output is '?', so the same answer fails.

Broken input has a similar gap. For E2 82 41, a three-byte sequence cut off before an 'A', today's check accepts a lone '?', or a '?' followed by anything that is not an unassigned byte. The right answer is "??A": neither E2 nor 82 begins a valid character, and 41 is a character of its own. I want the target to demand exactly that string, which also pins down where reading resumes after an error.

The cleanest way is a small model of the encoder that computes the whole expected string, followed by one comparison. For the UTF-8 side I can reuse `characters`: at each position I try prefixes of one to four bytes and take the one that counts as exactly one character. If none does, the model writes '?' and moves on by one byte. `substr` clamps at the end of the input, so a truncated sequence simply fails all four attempts. A second hand-written decoder would repeat the rules for shortest forms and surrogates, and the two copies could drift apart.

For the mapping I need to know which byte belongs to which character. Writing the upper half of Windows-1250 out in the test would be fully independent, but it would also be another 128 entries to get right. Instead I decode each of the 256 bytes on its own through `toUtf8` and search that table. The price is that a mistake made consistently in both directions, such as two accented letters swapped, still goes unnoticed. Requiring the ASCII half to decode to itself at least anchors the lower 128 entries to something outside the codec.

The table also closes a gap in the unassigned bytes. At present `expected` only requires that such a byte comes back as '?'. If 0x81 decoded to the control character U+0081, encoding that would also have to give '?', and the round trip would be satisfied. The header promises U+FFFD, so I compare against its UTF-8 form EF BF BD, and in both directions: the bytes that `unassigned` names give it, and no other byte does. In the model, a U+FFFD in the input finds the entry for an unassigned byte, so that case has to yield '?' as well, not the byte that was found.

Since the table holds each byte decoded alone, I can also require that the decoded input equals the pieces joined in order. That catches a decoder that treats a byte differently depending on its neighbours. The existing check on `characters(utf8)` only counts, so it would not see a wrong character in the right place. I put the new comparison after it, and I do the same on the encoding side, so that a plain count error is still reported under its simpler message.

The table is built once, on first use, because a fuzz target runs its body very many times. The linear search costs at most 256 short comparisons per character, which I think is acceptable here; a map would be faster but adds more machinery than the check needs. A broken table entry has nothing to do with the input that happens to come first, so those two checks pass the byte's value as the detail text that `fuzzCheck` accepts.

All the existing checks stay. The point still to confirm by running the target is recovery after a broken sequence: I read "one '?' per byte it cannot use" as leaving the 41 in my example usable, and the codec probably follows that. Useful seeds would be U+0101, U+FFFD, the cut-off sequence before an 'A', an overlong form such as C0 80, and the five unassigned bytes.

@@ -1,11 +1,14 @@
 // Any bytes through the Windows-1250 codec, both ways. Checked against a UTF-8
-// reader written out here: valid UTF-8 gives one byte per character, invalid
+// reader written out here: valid UTF-8 gives one byte per character, the one
+// that decodes to that character or '?' if there is none, and invalid
 // input one '?' per byte it cannot use; the code page's bytes decode to valid
 // UTF-8 and come back unchanged (the five unassigned ones as '?'); nothing the
 // codec writes is an unassigned byte.
 #include "FuzzCheck.h"
 #include "text/Cp1250.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +51,47 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
+// What each byte decodes to on its own: ASCII to itself, the unassigned bytes
+// and no others to U+FFFD.
+const std::array<std::string, 256>& codePage() {
+    static const auto table = [] {
+        std::array<std::string, 256> t;
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            t[b] = cp1250::toUtf8(byte);
+            fuzzCheck(b >= 0x80 || t[b] == byte, "ASCII decodes to itself", std::to_string(b));
+            fuzzCheck((t[b] == "\xEF\xBF\xBD") == unassigned(static_cast<unsigned char>(b)),
+                      "the unassigned bytes alone decode to U+FFFD", std::to_string(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// What any bytes, read as UTF-8, must give: for a character the byte that
+// decodes to it, or '?' if there is none; '?' for a byte that begins no valid
+// character.
+std::string encoded(std::string_view s) {
+    const auto& page = codePage();
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = 1;
+        while (n <= 4 && characters(s.substr(i, n)) != std::size_t{1}) {
+            ++n;
+        }
+        if (n > 4) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        const auto at = std::find(page.begin(), page.end(), s.substr(i, n));
+        const auto b = static_cast<unsigned char>(at - page.begin());
+        out += at == page.end() || unassigned(b) ? '?' : static_cast<char>(b);
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +107,17 @@
     } else {
         fuzzCheck(bytes.find('?') != std::string::npos, "invalid UTF-8 leaves a '?'");
     }
+    fuzzCheck(bytes == encoded(input), "every character gives its own byte, or '?'");
 
     // The input as Windows-1250.
     const std::string utf8 = cp1250::toUtf8(input);
     fuzzCheck(characters(utf8) == input.size(), "the code page decodes to valid UTF-8, a "
                                                 "character a byte");
+    std::string decoded;
+    for (const char c : input) {
+        decoded += codePage()[static_cast<unsigned char>(c)];
+    }
+    fuzzCheck(utf8 == decoded, "a byte decodes the same wherever it stands");
     std::string expected = input;
     for (char& c : expected) {
         if (unassigned(static_cast<unsigned char>(c))) {
